The JSON utility fuzz target says that what was written must read back, but it only looks at the success flag of the second read. That flag says the text was a JSON object, not that the values survived, so a member that is dropped, mistyped or changed on the way out and back goes unnoticed. The target should stop when the `Everything` record read back differs from the one written, including when a dropped member happened to hold its default. A float that lands on the neighbouring float through decimal rounding must not count as a difference.

The check in `JsonUtilityRecords` promises more than it does. It reads the input onto `record`, writes the record with `ToJson`, reads that text with `FromJson<Everything>`, and traps only when `again` is false. The record that `FromJson` returns is thrown away, so the values are never compared with the ones that were written.

The flag alone is very weak. By the reading rules of `JsonUtility`, a missing key keeps the member's current value, and a value of the wrong type keeps it too, with a warning. A read fails only for malformed text, nesting that is too deep, a top level that is not an object, or an exception. Since `ToJson` writes an object and falls back to `"{}"` when it throws, `again` is true for practically every fault in writing or reading a member.

Take the input `{"i": 5, "maybe": 3}`. The record holds `i` equal to 5 and `maybe` equal to 3. Suppose the writer lost `i`: the text would still be an object, the second read would give `i` equal to 0 and set `again` to true, and the present check would pass. With a comparison, 5 against 0 is a difference and the target traps. With a correct writer both values come back and nothing changes for this input.

Comparing against a fresh record is not quite enough, though. Take the input `{}`, which leaves every member at its default. If the writer dropped `b`, a fresh `Everything` would still say `false`, which equals the written value. So I also read the text over a record in which every member differs from its default. There `b` starts as `true`, and if the text leaves it out it stays `true` and no longer matches. A dropped top-level member cannot equal both the default and the filled value, so one of the two reads always shows it. The second read also exercises `null` clearing a `maybe` that holds a value, and an empty array replacing a vector that has elements.

I considered comparing the two texts instead, by writing the second record again and checking the strings for equality. That is shorter, but it uses the writer to judge the writer: a member that is left out of both texts would look fine. Comparing the records member by member does not have that blind spot. The cost is that a member added to `Everything` also has to go into the comparison and the filled record, so the comment above the records says so.

A defaulted `operator==` would be the obvious way to compare, but it is too strict for floats. A `float` is written as its shortest decimal text and read through a `double` that is then cast to `float`. That rounds twice, and in rare cases the result can be the float next to the one written. This is a property of the format rather than a fault the target should stop on, so `SameFloat` accepts an equal value or the adjacent one, found with `std::nextafter`. Anything further away is a difference. The tolerance applies to `f` in `Everything` and to the elements of `f` in `Inner`.

The other members compare exactly. The integers, the enum, the optional and the strings have no rounding at all. The `double` member `d` is written and read as a `double`, so its text should give back the same value. NaN and infinity need no special case, because a float or double member refuses a number that is not finite, and both start at 0.

Strings deserve one thought. `ToJson` replaces bytes that are not valid UTF-8, so a record holding such bytes would not read back equal. The record here is filled only from parsed JSON, and the parser is described as strict, so such bytes are probably refused before they reach `s` or `names`. That is worth checking with an input that puts a stray 0xFF byte inside `"s"`. If the parser did let it through, the comparison would stop on it, and the rule for strings would then have to be decided.

The comparison needs `std::equal` for the vectors, with both ends of each range so that a different length counts as a difference, and `std::nextafter` for the floats. That means including `<algorithm>` and `<cmath>`. The settings and roster readers at the end of the function stay as they are, and the target still takes the same bytes.

The regression test replays the kept inputs through this same function, so the stronger check applies there without further work. Inputs worth pinning are `{}`, a document that sets every member to something other than its default, one with `"maybe": null` and empty arrays, and one with floats at the extremes of their range. Each should run through without a trap. To see that the check bites, one can temporarily take a member out of the field table of `Everything` and run `{}`: the read over the filled record should trap.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -60,7 +62,8 @@
     if (auto root = reader.currentRoot()) SdkSettings::Apply(*root, SdkSettings::Source::Remote);
 }
 
-// One record with every kind of member JsonUtility maps.
+// One record with every kind of member JsonUtility maps. A member added to a record goes into its comparison
+// (SameInner, SameEverything) and into Filled too.
 enum class Kind { A = 0, B = 1, C = 7 };
 struct Inner {
     int n = 0;
@@ -68,6 +71,18 @@
     std::vector<float> f;
 };
 RUZO_JSON_FIELDS(Inner, n, s, f)
+
+// A float is written as its shortest decimal text and read through a double: rounding twice may land on the
+// neighbouring float, which still counts as the same.
+bool SameFloat(float written, float read) {
+    return written == read || std::nextafter(written, read) == read;
+}
+
+bool SameInner(const Inner& written, const Inner& read) {
+    return written.n == read.n && written.s == read.s &&
+           std::equal(written.f.begin(), written.f.end(), read.f.begin(), read.f.end(), SameFloat);
+}
+
 struct Everything {
     bool b = false;
     int i = 0;
@@ -86,14 +101,51 @@
 };
 RUZO_JSON_FIELDS(Everything, b, i, u, big, small, f, d, s, kind, maybe, list, names, inners, inner)
 
+bool SameEverything(const Everything& written, const Everything& read) {
+    return written.b == read.b && written.i == read.i && written.u == read.u && written.big == read.big &&
+           written.small == read.small && SameFloat(written.f, read.f) && written.d == read.d &&
+           written.s == read.s && written.kind == read.kind && written.maybe == read.maybe &&
+           written.list == read.list && written.names == read.names &&
+           std::equal(written.inners.begin(), written.inners.end(), read.inners.begin(), read.inners.end(),
+                      SameInner) &&
+           SameInner(written.inner, read.inner);
+}
+
+// A record with no member at its default: a member that a text leaves out shows when the text is read over it.
+Everything Filled() {
+    Everything record;
+    record.b = true;
+    record.i = 1;
+    record.u = 2;
+    record.big = 3;
+    record.small = 4;
+    record.f = 5.0f;
+    record.d = 6.0;
+    record.s = "text";
+    record.kind = Kind::B;
+    record.maybe = 7;
+    record.list.push_back(8);
+    record.names.push_back("name");
+    record.inner.n = 9;
+    record.inner.s = "inner";
+    record.inner.f.push_back(10.0f);
+    record.inners.push_back(record.inner);
+    return record;
+}
+
 void JsonUtilityRecords(std::string_view bytes) {
     nlohmann::json value;
     engine::JsonUtility::Parse(bytes, value);
     Everything record;
     if (engine::JsonUtility::FromJsonOverwrite(bytes, record)) {
+        // What was written must read back with the same values, onto a fresh record and over a filled one.
+        const std::string text = engine::JsonUtility::ToJson(record);
         bool again = false;
-        engine::JsonUtility::FromJson<Everything>(engine::JsonUtility::ToJson(record), &again);
-        if (!again) __builtin_trap();  // what was written must read back
+        const Everything fresh = engine::JsonUtility::FromJson<Everything>(text, &again);
+        if (!again || !SameEverything(record, fresh)) __builtin_trap();
+        Everything over = Filled();
+        again = engine::JsonUtility::FromJsonOverwrite(text, over);
+        if (!again || !SameEverything(record, over)) __builtin_trap();
     }
     YieldraSettings settings;
     YieldraSettings::Parse(bytes, settings);
